When a saved result page comes out empty or with wrong accents, there is no way to learn how its bytes were read. The encoding is settled by a byte order mark, a declared charset or a guess, and a declared charset that is not recognised is passed over silently. I want an opt-in trace: with the environment variable PAGINA_SALVA_DIAGNOSTICO set to a non-empty value, standard error should say which encoding was chosen and why, and whether the page was taken as HTML or captured text, with sizes. Page text must stay out of it, and results must not change.

DecodificarPaginaSalva chooses an encoding in a fixed order: a byte order mark, then a charset declared in an HTML page, then the guess made by PareceUtf8. Each of these branches returns a plain string, so the caller cannot tell which rule applied. PaginaTextoDeArquivo then decides between HTML and captured text and returns only the cleaned text. If any of these decisions is wrong for a given file, the only symptom is bad text at the end.

Two cases are especially hard to trace. The first is an HTML page whose declared charset is accepted by neither Utf8 nor Windows1252: the code goes on to the guess, and the declaration is forgotten without a word. The second is the body cut. CorpoHTML may return very little or nothing, and the cleaning then works on an empty string as if the page had simply been empty. In both cases the information exists at the point of decision and is thrown away there.

I want to report at those points without touching the signatures, because the converter's command line and other consumers call PaginaTextoDeArquivo and expect just a string back. Returning a result structure would be a cleaner interface, but it would reach into the header and every caller for something needed only while investigating a file. A small internal template, Diagnosticar, is enough. It writes one line to std::cerr with the prefix "PaginaSalva: ", and it returns early unless PAGINA_SALVA_DIAGNOSTICO is set and not empty. Printing unconditionally is not acceptable, since a program that runs quietly today would start writing to standard error on every conversion.

The variable is read on each call instead of being cached in a static. There are only two or three reports per page, so the cost is negligible, and a test can turn the trace on and off within one process. The price is that std::getenv must not run while another thread changes the environment, which is the usual restriction. Some toolchains also warn about std::getenv, so the build flags still have to be checked for warnings treated as errors.

What the lines contain matters as much as when they appear. These pages hold fiscal data, so I report only encoding names, the declared charset name, counts and sizes. For the guess, the useful numbers are validas and invalidas, because the decision is exactly invalidas == 0 || validas > invalidas. A reader who sees the two counts can tell a clear case from a near tie. I compute that expression once, report it and return the same value, so the rule itself stays as it is.

Take the captured text "Não" in Windows-1252, which is three bytes with E3 in the middle. Today PareceUtf8 finds no valid multi-byte sequence and one invalid byte, returns false, and the bytes are copied unchanged and silently. With the variable set, the same bytes come back from the decoding, and standard error gets "PaginaSalva: Windows-1252, por estimativa: 0 sequencias multibyte validas, 1 bytes invalidos". Going through PaginaTextoDeArquivo with the default form, a second line follows: "PaginaSalva: lida como texto capturado, 3 bytes".

The other example is the unfinished tag <body class="x", which is 15 bytes long and for which CorpoHTML gives an empty view. Today the caller just receives what the cleaning makes of an empty body. The new trace says "PaginaSalva: lida como HTML, corpo de 0 dos 15 bytes", which points straight at the cut. To report that size I keep the view in a local named corpo; it refers to texto, which lives until the function returns, so there is no lifetime problem. Both sizes are those of the decoded text, not of the original file, which makes a difference for UTF-16 input.

A test should capture standard error with the variable unset and expect it to be empty, then set it and check one line per rule: a byte order mark, an accepted charset, an unrecognised charset followed by the guess, and the two page forms. It should also compare the returned text with the variable set and unset, because equality there is the main promise. I keep the messages in ASCII Portuguese, so that the terminal's encoding cannot garble a trace that is itself about encodings.

@@ -12,12 +12,25 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "converter/TextoPagina.h"
 #include "util/Win1252.h"
 
 namespace {
+
+// Writes one line on how a page was read to the standard error stream, only while the environment
+// variable PAGINA_SALVA_DIAGNOSTICO is set and not empty. Pages hold fiscal data: pass encoding
+// names, counts and sizes here, never page text.
+template <class... Partes>
+void Diagnosticar(const Partes&... partes) {
+  const char* ligado = std::getenv("PAGINA_SALVA_DIAGNOSTICO");
+  if (ligado == nullptr || *ligado == '\0') return;
+  std::cerr << "PaginaSalva: ";
+  (std::cerr << ... << partes) << '\n';
+}
 
 // Only ASCII letters are folded; bytes above 127, accented Windows-1252 letters included, compare
 // as they are.
@@ -202,7 +215,10 @@
   // Pure ASCII counts as UTF-8, and a tie goes to Windows-1252. For example, "Não" in Windows-1252
   // holds E3 followed by 'o', which is one invalid byte against no valid sequence, so the text
   // stays as it is.
-  return invalidas == 0 || validas > invalidas;
+  const bool utf8 = invalidas == 0 || validas > invalidas;
+  Diagnosticar(utf8 ? "UTF-8" : "Windows-1252", ", por estimativa: ", validas, " sequencias multibyte validas, ",
+               invalidas, " bytes invalidos");
+  return utf8;
 }
 
 }  // namespace
@@ -262,15 +278,31 @@
 std::string DecodificarPaginaSalva(std::string_view bytes, FormaPagina forma) {
   // A byte order mark overrides both the form and any declared charset, and the mark itself is
   // dropped.
-  if (bytes.starts_with(kBom)) return win1252::DeUtf8(bytes.substr(kBom.size()));
-  if (bytes.starts_with(kBomUtf16LE)) return DeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with(kBomUtf16BE)) return DeUtf16(bytes.substr(2), true);
+  if (bytes.starts_with(kBom)) {
+    Diagnosticar("UTF-8, pela marca de ordem de bytes");
+    return win1252::DeUtf8(bytes.substr(kBom.size()));
+  }
+  if (bytes.starts_with(kBomUtf16LE)) {
+    Diagnosticar("UTF-16 LE, pela marca de ordem de bytes");
+    return DeUtf16(bytes.substr(2), false);
+  }
+  if (bytes.starts_with(kBomUtf16BE)) {
+    Diagnosticar("UTF-16 BE, pela marca de ordem de bytes");
+    return DeUtf16(bytes.substr(2), true);
+  }
   // A declared charset counts only in HTML, and only UTF-8 or Windows-1252 aliases decide here.
   // Any other declaration falls through to the guess below.
   if (TratarComoHTML(bytes, forma)) {
     const std::string charset = CharsetDeclarado(bytes);
-    if (Utf8(charset)) return win1252::DeUtf8(bytes);
-    if (Windows1252(charset)) return std::string(bytes);
+    if (Utf8(charset)) {
+      Diagnosticar("UTF-8, pelo charset declarado '", charset, "'");
+      return win1252::DeUtf8(bytes);
+    }
+    if (Windows1252(charset)) {
+      Diagnosticar("Windows-1252, pelo charset declarado '", charset, "'");
+      return std::string(bytes);
+    }
+    if (!charset.empty()) Diagnosticar("charset declarado '", charset, "' nao reconhecido, ignorado");
   }
   return PareceUtf8(bytes) ? win1252::DeUtf8(bytes) : std::string(bytes);
 }
@@ -354,8 +386,13 @@
   // HTML detection runs again on the decoded text, so a UTF-16 page is recognised only after it
   // has been turned into bytes.
   const std::string texto = DecodificarPaginaSalva(bytes, forma);
-  if (!TratarComoHTML(texto, forma)) return NormalizarQuebrasDeLinha(texto);
+  if (!TratarComoHTML(texto, forma)) {
+    Diagnosticar("lida como texto capturado, ", texto.size(), " bytes");
+    return NormalizarQuebrasDeLinha(texto);
+  }
   // The order is body first, then references, then cleaning, because the cleaning expects the
   // references in the form a browser's inner HTML shows.
-  return LimparTextoCapturado(NormalizarReferencias(CorpoHTML(texto)));
-}
+  const std::string_view corpo = CorpoHTML(texto);
+  Diagnosticar("lida como HTML, corpo de ", corpo.size(), " dos ", texto.size(), " bytes");
+  return LimparTextoCapturado(NormalizarReferencias(corpo));
+}
